GuessLetter runs for each letter a player guesses, so it should be safe to make faster, but the tests leave room for a faster version to go wrong. A game that ends one bad letter early, or is won one letter early, still passes, and so does a refused repeat that returns a message. Please tighten the guessing tests around repeats, the eighth and ninth bad letter and the winning letter in both difficulties. Also check that undecided games with up to eight bad letters read back as saved. Existing checks must stay.

The path that matters here is the one a guessed letter takes: GuessLetter judges it, updates a zone or the bad count, and decides whether the game is over. If anyone tunes this model for speed, this is where they start, with tricks such as returning early on a repeat, keeping a running count of hidden places, or no longer rescanning the zone. Each trick can go wrong by one guess, so the tests need to look at the state between guesses and not mainly at the end.

The tests themselves are not worth speeding up. They work on strings of nine characters and a few dozen guesses, so saving a copy here or there would gain nothing and would make the cases harder to read. The useful contribution to performance in a test file is to fix the behaviour that a faster GuessLetter must keep.

The clearest hole is the losing limit. The hard LETTER game checks a BadCount of 3, then runs six more Q guesses in one loop, and looks again only when BadCount is 9. Suppose a rewrite compares against eight instead of nine. The eighth bad letter then sets gs_Lost too early, the loop carries on to the ninth, and the final checks probably still see a count of 9 and a lost game.

I split that loop. Five more Q guesses take the count from 3 to 8, and at that point the state has to be gs_Guessing with eight gallows parts. One further Q makes nine and loses. With the faulty limit from the example, the new check at eight finds gs_Lost and fails, which is where the mistake is. The bad letters zone should then read TQQQQQQQQ, which is the spent T followed by eight Qs.

Winning has the same hole on the easy side. BANANA is finished by B and then N, and nothing is checked between those two guesses. If a hidden-place counter started too low and declared the win on B, the N guess would follow anyway and the gs_Won check would pass. I now check after B that the zone reads "BA A A   ", that WordComplete is false and that the state is still gs_Guessing. A win that comes too early fails there.

Repeated letters in an easy game deserve more than the alreadyUsed flag. GuessResult promises that nothing changes and that the message is empty. After the second A, the present lines check the flag and a BadCount of 0, so a shortcut that returned "Word contains A." together with the flag would pass. The new lines ask for an empty message, the word zone still at " A A A   ", a blank bad letters zone and UsedLetters equal to "A". The repeated Z gets the same treatment, with the count still at 1 and a single Z in its zone.

In the hard game, the third T is the opposite case: the letter is in the word, but no place is left for it. The message and the count are checked already. What I add is that found is false, that the word zone keeps its two Ts, and that the T is stored in the bad letters zone. Without the last check, a version that raised BadCount but forgot to store the letter would get through this point.

Sharpening those places does not cover the whole range of a game, so I also want two short games played to their end. The first is an easy loss: BANANA with the nine different wrong letters ZQXWVUTSR. After each one, the zone, the count, the number of gallows parts and the state are checked, so the state must be gs_Guessing for counts 1 to 8 and gs_Lost at 9. Before the ninth letter, each wrong letter is also guessed a second time, and it must be refused without moving the count for the next round.

The second is a hard win reached with the gallows almost complete. Eight Q guesses come first, and then LETTER is spelled from left to right. Since a hard guess reveals only the leftmost hidden place, each guess must fill exactly the next cell: after L and E the zone is "LE       ", and after the first T it is "LET      ". The win must come with R and not before, and BadCount must still be 8 afterwards. This also rules out a version that treats eight bad letters as a loss once a word is complete.

Saved games belong to the same concern, because decode accepts only undecided positions that guesses can have made. If GuessLetter starts to fill the zones in another way, it can produce a record that the reader refuses, and the player would lose the game. The refusal cases protect one side of that rule. I want the accepting side walked through as well, up to the greatest number of bad letters an undecided game can hold.

For that I play BANANA in both difficulties and write and read the record after each guess. The easy guesses are AZQNXWVUTS and the hard ones are AZNAQNAANXXWW. Both leave the word zone at " ANANA   " with eight bad letters. The hard sequence includes an A and an N guessed after all their places are shown, so letters of the word stand among the bad ones, which is legal only in that mode. The game then continues from the record just read, so a field lost on the way would affect the later guesses, and B must still win at the end.

A few things I leave out on purpose. I do not pin the order of UsedLetters beyond what the AZ check says already, because guess order and alphabetical order agree for A and Z. I also do not check occursInWord, since its declaration carries no comment on what it holds for a refused repeat. A test that guessed at either would limit an optimisation for no good reason.

I considered one large randomised comparison against a simple reference model written in the test. It would cover more positions, but it would be a second implementation of hangman that someone has to trust and maintain, and a failure would be harder to read. Fixed words with known zones match the style of these tests, and a failing line says directly which guess went wrong.

Nothing outside the tests needs to change. The new cases use the existing On helper and the constants kCells and kMaxBadLetters that the model header declares, and the results they expect follow from that header and from what the existing cases already assert. The one loop I split still makes six guesses in total, so the comment about three bad letters and six more making nine stays correct.

@@ -37,6 +37,11 @@
     EXPECT_EQ(h.G.WordZone, " A A A   ");
     r = h.GuessLetter('A');
     EXPECT_TRUE(r.alreadyUsed);
+    // A refused repeat says nothing and leaves both zones and the letters used as they were.
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(h.G.WordZone, " A A A   ");
+    EXPECT_EQ(h.G.BadZone, std::string(kCells, ' '));
+    EXPECT_EQ(h.G.UsedLetters, "A");
     EXPECT_EQ(h.G.BadCount, 0);
     r = h.GuessLetter('Z');
     EXPECT_EQ(r.message, "Word does not contain Z.");
@@ -46,9 +51,15 @@
     // once each, the right guess as well as the wrong one.
     EXPECT_TRUE(h.GuessLetter('Z').alreadyUsed);
     EXPECT_EQ(h.G.UsedLetters, "AZ");
+    EXPECT_EQ(h.G.BadCount, 1);
+    EXPECT_EQ(h.G.BadZone, "Z        ");
     // B fills cell 1 and N fills cells 3 and 5. That last guess itself moves the state to gs_Won;
     // no other call is needed.
-    h.GuessLetter('B');
+    EXPECT_TRUE(h.GuessLetter('B').found);
+    // Not one letter early: both places of N are still hidden.
+    EXPECT_EQ(h.G.WordZone, "BA A A   ");
+    EXPECT_FALSE(h.WordComplete());
+    EXPECT_EQ(h.G.GameState, gs_Guessing);
     h.GuessLetter('N');
     EXPECT_TRUE(h.WordComplete());
     EXPECT_EQ(h.G.GameState, gs_Won);
@@ -68,6 +79,9 @@
     EXPECT_EQ(h.G.WordZone, "  TT     ");
     GuessResult r = h.GuessLetter('T');
     EXPECT_EQ(r.message, "Word does not contain any more T.");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(h.G.WordZone, "  TT     ");
+    EXPECT_EQ(h.G.BadZone, "T        ");
     EXPECT_EQ(h.G.BadCount, 1);
     EXPECT_EQ(h.GuessLetter('Q').message, "Word does not contain Q.");
     // Hard games charge for repeats: the spent T and two Qs make three bad letters. UsedLetters
@@ -76,8 +90,14 @@
     EXPECT_EQ(h.G.BadCount, 3);
     EXPECT_TRUE(h.G.UsedLetters.empty());
     EXPECT_EQ(h.GallowsParts(), (std::vector<std::string>{"Rope", "Head.", "Body."}));
+    // Five more make eight, one short of the loss, and the game goes on.
+    for (int i = 0; i < 5; ++i) h.GuessLetter('Q');
+    EXPECT_EQ(h.G.BadCount, kMaxBadLetters - 1);
+    EXPECT_EQ(h.G.GameState, gs_Guessing);
+    EXPECT_EQ(h.GallowsParts().size(), 8u);
     // Nine bad letters lose at once.
-    for (char c : std::string("QQQQQQ")) h.GuessLetter(c);
+    h.GuessLetter('Q');
+    EXPECT_EQ(h.G.BadZone, "TQQQQQQQQ");
     // Three bad letters and six more make nine, the number that loses. Each one adds a gallows
     // part, the ninth being the right foot.
     EXPECT_EQ(h.G.BadCount, 9);
@@ -87,6 +107,44 @@
     // once the game is lost.
     h.ShowLostWord();
     EXPECT_EQ(h.G.WordZone, "LETTER   ");
+}
+
+// Nine different wrong letters lose an easy game. The state is checked after each of them, so a
+// loss declared too early or too late shows at the guess that caused it.
+TEST(Hangman, EasyWrongLettersCountUpToTheLoss) {
+    HangmanGame h = On("BANANA", dfEasy);
+    const std::string wrong = "ZQXWVUTSR";
+    std::string zone(kCells, ' ');
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(std::string("letter ") + wrong[i]);
+        EXPECT_FALSE(h.GuessLetter(wrong[i]).found);
+        zone[i] = wrong[i];
+        EXPECT_EQ(h.G.BadZone, zone);
+        EXPECT_EQ(h.G.BadCount, int(i) + 1);
+        EXPECT_EQ(h.GallowsParts().size(), i + 1);
+        EXPECT_EQ(h.G.GameState, i + 1 < wrong.size() ? gs_Guessing : gs_Lost);
+        // The repeat is free: the next round would find the count one too high otherwise.
+        if (i + 1 < wrong.size()) EXPECT_TRUE(h.GuessLetter(wrong[i]).alreadyUsed);
+    }
+}
+
+// A hard word spelled from left to right fills one cell with each guess, and only the last guess
+// wins. Eight bad letters beforehand do not spoil the win.
+TEST(Hangman, HardWordIsWonByItsLastPlace) {
+    const std::string word = "LETTER";
+    HangmanGame h = On(word, dfHard);
+    for (int i = 0; i < kMaxBadLetters - 1; ++i) h.GuessLetter('Q');
+    std::string zone(kCells, ' ');
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_FALSE(h.WordComplete()) << "before cell " << i + 1;
+        EXPECT_EQ(h.G.GameState, gs_Guessing) << "before cell " << i + 1;
+        EXPECT_TRUE(h.GuessLetter(word[i]).found);
+        zone[i] = word[i];
+        EXPECT_EQ(h.G.WordZone, zone);
+    }
+    EXPECT_TRUE(h.WordComplete());
+    EXPECT_EQ(h.G.GameState, gs_Won);
+    EXPECT_EQ(h.G.BadCount, kMaxBadLetters - 1);
 }
 
 TEST(Hangman, BrowsingTheZones) {
@@ -236,6 +294,36 @@
     }
 }
 
+
+// Written and read after each guess, up to eight bad letters with only the B of BANANA hidden. The
+// hard guesses include an A and an N made when all their places are shown.
+TEST(Hangman, PositionsOfUndecidedGamesReadBack) {
+    const struct Play {
+        int difficulty;
+        std::string guesses;
+    } plays[] = {{dfEasy, "AZQNXWVUTS"}, {dfHard, "AZNAQNAANXXWW"}};
+    for (const Play& p : plays) {
+        HangmanGame h = On("BANANA", p.difficulty);
+        for (char c : p.guesses) {
+            h.GuessLetter(c);
+            const auto back = THangmanGame::decode(h.G.encode().bytes());
+            ASSERT_TRUE(back) << "difficulty " << p.difficulty << ", bad letters " << h.G.BadCount;
+            EXPECT_EQ(back->GameState, h.G.GameState);
+            EXPECT_EQ(back->SecretWord, h.G.SecretWord);
+            EXPECT_EQ(back->UsedLetters, h.G.UsedLetters);
+            EXPECT_EQ(back->WordZone, h.G.WordZone);
+            EXPECT_EQ(back->BadZone, h.G.BadZone);
+            EXPECT_EQ(back->BadCount, h.G.BadCount);
+            EXPECT_EQ(back->Difficulty, p.difficulty);
+            // The next guess is made on what was read.
+            h.G = *back;
+        }
+        EXPECT_EQ(h.G.WordZone, " ANANA   ");
+        EXPECT_EQ(h.G.BadCount, kMaxBadLetters - 1);
+        h.GuessLetter('B');
+        EXPECT_EQ(h.G.GameState, gs_Won);
+    }
+}
 
 TEST(Hangman, SavedGamesThatNoGuessesMakeAreRefused) {
     // Easy BANANA after A and Z, hard LETTER after T and Q: as written,
